The two tests that call sort_by_group do not report a wrong sort reliably. One passes even when the floor polygons stay in separate runs, and the other can read past the end of its list or accept lost group members. Sorting mistakes should show up as ordinary test failures.

HooksRunAroundEveryPolygonOfARun says in its comment that sorting brings three floor polygons into one run and that the material is then applied once, but its only check counts three STONE_RED entries. Reapplying the material for a second run gives STONE_RED as well, so the count is the same whether or not the sort did anything. In SortingByGroupKeepsTheOrderWithinEachGroup, ASSERT_NE proves that first_floor was found, but std::next(floor_at) is dereferenced without asking whether anything follows. The loop over poly_list() checks only the group of whatever it meets, so an empty member list passes silently.

For the hook test I use the recorder's mark, which overwrites the colour after each reading, so a polygon drawn without its material being applied again finds MARK_RED. If the floor polygons stay split as two and one, the recorder sees STONE_RED, MARK_RED and later STONE_RED. The present count of STONE_RED is 3 in that case, because nothing is overwritten. With the mark, the counts are two STONE_RED and one MARK_RED, and the test fails. After a correct sort they are one and two, which still proves three hook calls. I prefer counts to a full expected sequence because Poly::GroupSorter orders groups by address, so the walls polygon may come before or after the floor run.

The same freedom makes the dereference dangerous. Suppose the sort wrongly yields ungrouped, walls, second_floor, first_floor. Then floor_at is the last element, and the present comparison reads through order.end(), which is undefined behaviour in exactly the case the test exists to catch. Asserting first that a next element exists turns this into a normal failure, while the comparison with second_floor stays as strict as before.

For the group's stored positions, I keep the group check and also collect the polygons they lead to. There must be two, with first_floor and second_floor once each. An empty list, or two positions leading to the same polygon, now fails. I do not compare the order of members, since this test is about the order in the scene's list.

@@ -192,11 +192,14 @@
 {
     record_group_materials();
     s.floor->add(scene_builder::append_poly(*s.scene, {1, 2, 5}));
-    // Brings the three floor polygons together into one run. The material is then applied once,
-    // but the hook must still be called for each of them, hence three entries.
+    // Brings the three floor polygons together into one run. The material is then applied once, so
+    // only the first of them finds its colour. The hook must still be called for the other two,
+    // which find the mark.
+    recorder.mark = true;
     s.scene->sort_by_group();
     s.scene->render();
-    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), STONE_RED), 3);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), STONE_RED), 1);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), MARK_RED), 2);
 }
 
 TEST_F(SceneRenderTest, GroupWithoutMaterialDrawsWithTheDefaultMaterialInADisplayList)
@@ -300,11 +303,19 @@
     // is searched for.
     auto floor_at = std::find(order.begin(), order.end(), first_floor);
     ASSERT_NE(floor_at, order.end());
+    // If the sort swapped the two, the first one may stand last, with nothing after it to read.
+    ASSERT_NE(std::next(floor_at), order.end());
     EXPECT_EQ(*std::next(floor_at), second_floor);
     // The group stores list positions, and after the sort these must still lead to its own
-    // polygons.
-    for (auto position : s.floor->poly_list())
+    // polygons, to each of them once.
+    std::vector<tg7::Poly*> members;
+    for (auto position : s.floor->poly_list()) {
         EXPECT_EQ((*position)->get_group_assignment(), s.floor);
+        members.push_back(*position);
+    }
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), first_floor), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), second_floor), 1);
 }
 
 TEST_F(SceneRenderTest, SpecifyVertsSendsEveryFilledSlotInOrder)
